The reader accepts an archive from memory, from a named file or from an open file handle, but its direct tests cover these unevenly. An archive opened by name is only asked whether dos.txt can be found, one opened by handle only gives up three bytes, and the password and damaged-data tests use memory alone. A fault limited to file-backed reading could pass them. The tests should show that the same bytes give the same entry records, the same unpacked data, and the same password and damage results from all three sources.

The reader takes an archive in three kinds, kZipMemory, kZipFileName and kZipFileHandle, and a caller expects the choice to make no difference to what is found or unpacked. The present tests do not establish that. OpensFromAFileAndFromAHandleAtItsPosition opens skin.zip by name, looks up dos.txt and stops there. For the handle it does the same lookup and unpacks three bytes. PasswordArchiveFromZipCommand and DamagedDataIsNeverReportedAsUnpacked both call OpenFromMemory and nothing else.

This matters because the skin code does not always work from memory: an archive named as a file in the resource folder is opened again for each read. The source sits behind its own input object in the reader, so a fault in seeking or in short reads would probably affect files and leave memory untouched. Such a fault is exactly what the present checks are weakest at catching.

Take data/hundred.z through a handle whose position is 77. Today these tests never ask for that entry from a handle, so a reader that lost its place between two calls would still pass. With the new checks, three calls with 40 bytes each must answer kZipMoreData, kZipMoreData and kZipOk, and the first 100 bytes collected must be 0 to 99 in order. Losing the position gives either a wrong result code or a wrong byte.

The damaged archive is the second example. One flipped bit turns byte 50 of the stored entry from 0x32 into 0x72. The present test opens those bytes from memory once and expects kZipDecompressFailed from both the buffer call and the file target. The new loop expects the same two results, and the absence of damaged.bin, from the named file and from the handle as well. The damage sits in the entry's data and the archive bytes are identical, so the expected results do not change with the source.

I want one helper that presents given bytes to the reader as a given kind, because otherwise each test would repeat the writing, opening and positioning of a file. OpenAs does this, and it takes the existing UIZipKind values instead of a new enumeration. It calls OpenFromMemory, OpenFromFile and Open with kZipFileHandle, the same three entry points that the tests use now, so the public functions stay under test and are not bypassed.

Turning the whole memory-based fixture into a parameterised one would be the other obvious way. I decide against it because it would run every fixture test three times, including those about folders and the current directory, where the source kind hardly matters. It would also change the names under which those tests are known. Looping over the kinds in the tests where the source matters is narrower, and it still covers records, data, passwords and damage.

Lifetimes need care. The reader goes on using the memory block or the file handle while the archive is open, so the archive has to be closed first. The present handle test does this by hand, with byHandle.reset() before CloseHandle. In the new code a UIFileHandle is declared before the Archive in the same scope, so destruction in reverse order closes the archive and then the file. This also covers a failed ASSERT, which today returns early from the test and leaves the raw handle open.

The handle case keeps its 77 foreign bytes in front of the archive. They make the check meaningful, since offset 0 of the archive is byte 77 of the file, and a reader that measured from the start of the file would look in the wrong place. The named file gets no such prefix, because the helper opens it by name and sets no position in it, so that kind simply receives the plain archive.

Files written for one kind must not get in the way of another. The helper uses named.bin for the name and prefixed.bin for the handle, and each loop body closes its archive and file before the next round begins. When a later test writes the same path again, nothing from this group should still hold it open.

For the records I use the archive opened from memory as the reference and compare the other two kinds against it. Writing out fifteen expected records by hand would add a second description of the prepared archive, which would have to be kept in step with it. The loop compares the name, the attributes, both sizes and all three times for indexes 0 to 14, after first checking that the summary reports 15 entries. Each record comparison prints the index when it fails.

A comparison with memory alone could hide a fault common to all sources, so for the data I expect literal values instead. dos.txt must still unpack to "dos", which keeps the content check that the handle has today and extends it to the named file. The two hundred-byte entries must give the bytes 0 to 99 whichever kind the archive was opened as. Reading them in pieces also pins down that a second call with the same index continues where the first one stopped.

The password table gets the source kind as its first field. Three passwords and three kinds make nine rows, and the expected result depends on the password alone: "secret" gives kZipOk, while "wrong" and a null password give kZipWrongPassword. Opening and finding the entry must still succeed in each row. The comment that speaks of three cases has to follow, since it would no longer be true. I prefer the flat table to a nested loop because the body can then stay as it is, apart from the way it opens the archive.

A failure inside a loop is hard to place without knowing the source, so each round sets a SCOPED_TRACE with the number of the kind. Two includes become necessary or at least honest: UIFileHandle.h for the handle owner, and memory for std::unique_ptr, which the Archive alias already uses. The opening comment also needs adjusting, because it should say that the same bytes now go in from memory, by name and by handle, also with passwords and damaged data.

No existing expectation is given up. The lookup of dos.txt by name and by handle, the three unpacked bytes and the offset of 77 all remain, and the named file is now a fresh copy of the bytes of skin.zip instead of the prepared file itself. The password and damage checks on the memory source keep their present expected values. What is added rests on results that the memory source is already held to, so the reader itself should need no change.

@@ -1,19 +1,21 @@
 /*
  * Runs the zip reader over prepared archives and then checks the skin file rules that the XML
  * loader builds on it. The SkinArchive fixture opens one archive from memory for each test, and
- * its helpers look an entry up to get an index, then unpack by that index. Further tests open
- * archives by name, by handle and with passwords, and feed in foreign handles, damaged data and
- * overlong paths. The SkinFiles tests instead go through the static settings of CUISkinFiles,
- * which outlive a test and so have to be reset after each one.
+ * its helpers look an entry up to get an index, then unpack by that index. Further tests open the
+ * same bytes from memory, by name and by handle, also with passwords and damaged data, and feed in
+ * foreign handles and overlong paths. The SkinFiles tests instead go through the static settings of
+ * CUISkinFiles, which outlive a test and so have to be reset after each one.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "framework/core/UIFileHandle.h"
 #include "framework/core/UISkinFiles.h"
 #include "framework/core/UIXmlDocument.h"
 #include "framework/core/UIZipReader.h"
@@ -46,6 +48,30 @@
     void operator()(UIZipHandle* handle) const { CUIZipReader::Close(handle); }
 };
 using Archive = std::unique_ptr<UIZipHandle, ArchiveCloser>;
+
+// What is found and unpacked must not depend on which of these an archive was opened from.
+const Wui::UIZipKind kSourceKinds[] = {Wui::kZipMemory, Wui::kZipFileName, Wui::kZipFileHandle};
+
+// Hands the bytes to the reader as a source of the given kind. The reader goes on using bytes or
+// file while the archive is open, so the caller declares both before the archive, which is then
+// closed first. Null when the archive or its file cannot be opened.
+Archive OpenAs(Wui::UIZipKind kind, const Bytes& bytes, const char* password, Wui::UIFileHandle& file) {
+    if (kind == Wui::kZipMemory) {
+        return Archive(CUIZipReader::OpenFromMemory(bytes.data(), static_cast<DWORD>(bytes.size()), password));
+    }
+    // Bytes in front of the archive: the handle's position is its origin, so offsets in the
+    // archive's directory land 77 bytes further on in the file. A named file gets no such bytes.
+    const size_t before = kind == Wui::kZipFileHandle ? 77 : 0;
+    Bytes content(before, 'x');
+    content.insert(content.end(), bytes.begin(), bytes.end());
+    const std::wstring path = QelixTest::OutputPath(before ? L"prefixed.bin" : L"named.bin");
+    WriteWholeFile(path, content);
+    if (kind == Wui::kZipFileName) return Archive(CUIZipReader::OpenFromFile(path.c_str(), password));
+    file.Reset(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!file.IsValid()) return nullptr;
+    SetFilePointer(file.Get(), static_cast<LONG>(before), nullptr, FILE_BEGIN);
+    return Archive(CUIZipReader::Open(file.Get(), 0, Wui::kZipFileHandle, password));
+}
 
 class SkinArchive : public ::testing::Test {
 protected:
@@ -333,46 +359,72 @@
 }
 
 TEST(UIZipReader, OpensFromAFileAndFromAHandleAtItsPosition) {
-    Archive byName(CUIZipReader::OpenFromFile(ArchivePath(L"skin.zip").c_str(), nullptr));
-    ASSERT_TRUE(byName);
-    int index = -1;
-    UIZipEntry entry;
-    EXPECT_EQ(CUIZipReader::FindItem(byName.get(), L"dos.txt", false, &index, &entry), Wui::kZipOk);
-
-    // Bytes in front of the archive: the handle's position is its origin.
-    Bytes prefixed(77, 'x');
-    Bytes archive = ReadWholeFile(ArchivePath(L"skin.zip"));
-    prefixed.insert(prefixed.end(), archive.begin(), archive.end());
-    std::wstring path = QelixTest::OutputPath(L"prefixed.bin");
-    WriteWholeFile(path, prefixed);
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    // The reader takes the handle's position as offset 0, so offsets in the archive's directory
-    // land 77 bytes further on in the file.
-    SetFilePointer(file, 77, nullptr, FILE_BEGIN);
-    Archive byHandle(CUIZipReader::Open(file, 0, Wui::kZipFileHandle, nullptr));
-    ASSERT_TRUE(byHandle);
-    ASSERT_EQ(CUIZipReader::FindItem(byHandle.get(), L"dos.txt", false, &index, &entry), Wui::kZipOk);
-    char text[3];
-    EXPECT_EQ(CUIZipReader::UnzipItem(byHandle.get(), index, text, 3), Wui::kZipOk);
-    EXPECT_EQ(std::string(text, 3), "dos");
-    // The reader still works through the file handle, so it must be closed first. Left to the end
-    // of the scope, that would happen after CloseHandle.
-    byHandle.reset();
-    CloseHandle(file);
+    const Bytes bytes = ReadWholeFile(ArchivePath(L"skin.zip"));
+    // Opened from memory, the archive gives the records that the other kinds are compared with.
+    Archive memory(CUIZipReader::OpenFromMemory(bytes.data(), static_cast<DWORD>(bytes.size()), nullptr));
+    ASSERT_TRUE(memory);
+    for (Wui::UIZipKind kind : {Wui::kZipFileName, Wui::kZipFileHandle}) {
+        SCOPED_TRACE("source kind " + std::to_string(kind));
+        Wui::UIFileHandle file;
+        Archive archive = OpenAs(kind, bytes, nullptr, file);
+        ASSERT_TRUE(archive);
+        UIZipEntry entry, expected;
+        ASSERT_EQ(archive->reader->GetItem(-1, &entry), Wui::kZipOk);
+        ASSERT_EQ(entry.index, 15);
+        for (int i = 0; i < 15; ++i) {
+            ASSERT_EQ(memory->reader->GetItem(i, &expected), Wui::kZipOk) << i;
+            ASSERT_EQ(archive->reader->GetItem(i, &entry), Wui::kZipOk) << i;
+            EXPECT_STREQ(entry.name, expected.name) << i;
+            EXPECT_EQ(entry.attributes, expected.attributes) << i;
+            EXPECT_EQ(entry.compressedSize, expected.compressedSize) << i;
+            EXPECT_EQ(entry.uncompressedSize, expected.uncompressedSize) << i;
+            EXPECT_EQ(CompareFileTime(&entry.modificationTime, &expected.modificationTime), 0) << i;
+            EXPECT_EQ(CompareFileTime(&entry.accessTime, &expected.accessTime), 0) << i;
+            EXPECT_EQ(CompareFileTime(&entry.creationTime, &expected.creationTime), 0) << i;
+        }
+
+        int index = -1;
+        ASSERT_EQ(CUIZipReader::FindItem(archive.get(), L"dos.txt", false, &index, &entry), Wui::kZipOk);
+        char text[3];
+        EXPECT_EQ(CUIZipReader::UnzipItem(archive.get(), index, text, 3), Wui::kZipOk);
+        EXPECT_EQ(std::string(text, 3), "dos");
+        for (const wchar_t* name : {L"data/hundred.bin", L"data/hundred.z"}) {
+            ASSERT_EQ(CUIZipReader::FindItem(archive.get(), name, false, &index, &entry), Wui::kZipOk) << name;
+            // Three calls of 40 bytes each: the last one gets the remaining 20 and ends the entry.
+            Bytes data(120);
+            for (int call = 0; call < 3; ++call) {
+                ASSERT_EQ(CUIZipReader::UnzipItem(archive.get(), index, data.data() + call * 40, 40),
+                          call < 2 ? Wui::kZipMoreData : Wui::kZipOk) << name;
+            }
+            for (int i = 0; i < 100; ++i) ASSERT_EQ(data[i], i) << name;
+        }
+    }
 }
 
 TEST(UIZipReader, PasswordArchiveFromZipCommand) {
     Bytes bytes = ReadWholeFile(ArchivePath(L"secret.zip"));
     struct Case {
+        Wui::UIZipKind kind;
         const char* password;
         uint32_t result;
     };
     // A wrong or absent password shows only when data is unpacked: opening the archive and finding
-    // the entry succeed in all three cases.
-    const Case cases[] = {{"secret", Wui::kZipOk}, {"wrong", Wui::kZipWrongPassword}, {nullptr, Wui::kZipWrongPassword}};
+    // the entry succeed in every row. The result depends on the password, not on the source.
+    const Case cases[] = {
+        {Wui::kZipMemory, "secret", Wui::kZipOk},
+        {Wui::kZipMemory, "wrong", Wui::kZipWrongPassword},
+        {Wui::kZipMemory, nullptr, Wui::kZipWrongPassword},
+        {Wui::kZipFileName, "secret", Wui::kZipOk},
+        {Wui::kZipFileName, "wrong", Wui::kZipWrongPassword},
+        {Wui::kZipFileName, nullptr, Wui::kZipWrongPassword},
+        {Wui::kZipFileHandle, "secret", Wui::kZipOk},
+        {Wui::kZipFileHandle, "wrong", Wui::kZipWrongPassword},
+        {Wui::kZipFileHandle, nullptr, Wui::kZipWrongPassword},
+    };
     for (const auto& c : cases) {
-        Archive archive(CUIZipReader::OpenFromMemory(bytes.data(), static_cast<DWORD>(bytes.size()), c.password));
+        SCOPED_TRACE("source kind " + std::to_string(c.kind));
+        Wui::UIFileHandle file;
+        Archive archive = OpenAs(c.kind, bytes, c.password, file);
         ASSERT_TRUE(archive);
         int index = -1;
         UIZipEntry entry;
@@ -400,16 +452,21 @@
     // Flips one bit, turning byte 50 from 0x32 into 0x72. The length stays right, so only a
     // comparison with the entry's checksum can reveal the damage.
     data[50] ^= 0x40;
-    Archive archive(CUIZipReader::OpenFromMemory(bytes.data(), static_cast<DWORD>(bytes.size()), nullptr));
-    ASSERT_TRUE(archive);
-    int index = -1;
-    UIZipEntry entry;
-    ASSERT_EQ(CUIZipReader::FindItem(archive.get(), L"data/hundred.bin", false, &index, &entry), Wui::kZipOk);
-    Bytes buffer(100);
-    EXPECT_EQ(CUIZipReader::UnzipItem(archive.get(), index, buffer.data(), 100), Wui::kZipDecompressFailed);
-    std::wstring target = QelixTest::OutputPath(L"damaged.bin");
-    EXPECT_EQ(archive->reader->UnzipItemTo(index, target.c_str(), 0, Wui::kZipFileName), Wui::kZipDecompressFailed);
-    EXPECT_EQ(GetFileAttributesW(target.c_str()), INVALID_FILE_ATTRIBUTES);
+    const std::wstring target = QelixTest::OutputPath(L"damaged.bin");
+    for (Wui::UIZipKind kind : kSourceKinds) {
+        SCOPED_TRACE("source kind " + std::to_string(kind));
+        Wui::UIFileHandle file;
+        Archive archive = OpenAs(kind, bytes, nullptr, file);
+        ASSERT_TRUE(archive);
+        int index = -1;
+        UIZipEntry entry;
+        ASSERT_EQ(CUIZipReader::FindItem(archive.get(), L"data/hundred.bin", false, &index, &entry), Wui::kZipOk);
+        Bytes buffer(100);
+        EXPECT_EQ(CUIZipReader::UnzipItem(archive.get(), index, buffer.data(), 100), Wui::kZipDecompressFailed);
+        EXPECT_EQ(archive->reader->UnzipItemTo(index, target.c_str(), 0, Wui::kZipFileName),
+                  Wui::kZipDecompressFailed);
+        EXPECT_EQ(GetFileAttributesW(target.c_str()), INVALID_FILE_ATTRIBUTES);
+    }
 }
 
 TEST(UIZipReader, CreateFoldersRefusesOverlongPaths) {
